The test of the VAUX pack search works on a single VAUX block with one pack in its first position. Its checks would still pass if the search read only the first block or the first pack, ignored the section type, or returned the last match. Add coverage on small frames of several blocks: the earliest match in frame order wins, a pack in a later position or block is found, an audio block is passed over, and a cut-short last block hides its own packs but not earlier ones. Also check that the header block's profile lookup accepts a header followed by another block, and rejects a header that comes second.

The existing case, FindVauxPackReadsWholeBlocksOnly, copies one REC DATE pack to byte 3 of one VAUX block and then asks three questions: whether the date is found, whether a missing REC TIME is reported as missing, and whether 79 bytes yield nothing. These are good checks, but FindVauxPack is declared to return the first pack with a given header in the VAUX blocks of a frame. The words "first", "VAUX blocks" and "frame" have no meaning to test when there is one block and one pack.

Take two wrong searches as examples. One that looks only at bytes 3 to 7 of the first block finds PC4 0x25 in the present case, finds no REC TIME, and passes. One that runs to the end and returns the last match also gives 0x25, because there is only one REC DATE. With a frame of header, audio, first VAUX and second VAUX blocks, the first search finds nothing, since the opening block is a header, and the second returns 0x26 from the last block. The expected answer is 0x25, so both fail.

I want the frame to separate the likely mistakes by value. The audio block holds a REC DATE pack with PC4 0x23 at the same byte offset a VAUX block uses, so a search that skips the section check returns 0x23. The first VAUX block carries REC TIME in position 0 and REC DATE with 0x25 in position 1, so the match is not at the start of its block. The second VAUX block carries REC DATE with 0x26 and then a VAUX source pack with PC3 0x20, which exists nowhere else in the frame. Finding that source pack proves that the search goes on into a later block.

The cut-short rule deserves the same treatment. At present the 79-byte input contains no whole block at all, so a search that rejects any input whose length is not a multiple of 80 passes. The four blocks make 320 bytes, and the first 319 of them leave three whole blocks and a partial one. The date must still be found in the third block, while the VAUX source pack must be gone, although its own bytes lie well before the cut. That is exactly what the declaration's remark about a partial block at the end promises.

DvProfileOfHeaderBlock has a similar gap. Its declaration speaks of a frame's first block and of bytes that begin with the header block, so callers probably pass more than 80 bytes. The nearby checks pass the header alone or cut by one byte. I add a header followed by a subcode block, which must name the same profile, and the same two blocks swapped, which must give nullptr. These go into the loop before the header's sequence number is changed to 1, so both rows of the table are covered with a valid header.

Two small helpers keep this readable. PutPack writes five bytes at a pack position, and JoinBlocks concatenates blocks into a vector. I could repeat the std::copy call with a hand-computed offset for each pack, but five packs would bury the intent in arithmetic. The present case can use PutPack too, with the same bytes at the same place and its checks unchanged. Filling a full 120000-byte frame is another option, but it adds nothing that four blocks do not already show.

Two details need care. A DifPack is a span over the caller's bytes, so the joined frame has to be a named local that outlives the returned packs; the profile lookup returns a pointer into the static table, so a temporary vector is fine there. The packs must also be contiguous from position 0, because DifBlock::forEachPack treats two 0xFF bytes at a pack position as the end of a VAUX block, and the search probably relies on it. I leave that end marker out of the expectations, since the declaration of FindVauxPack does not mention it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "DvPacks.h"
 #include "DvProfile.h"
@@ -20,6 +22,18 @@
     return b;
 }
 
+// Writes a pack at pack position `index` of a block, counted as a VAUX block lays out its packs.
+void PutPack(std::array<uint8_t, 80>& block, size_t index, const std::array<uint8_t, 5>& pack) {
+    std::copy(pack.begin(), pack.end(), block.begin() + 3 + index * DifBlock::kPackSize);
+}
+
+// The bytes of these blocks, one after another.
+std::vector<uint8_t> JoinBlocks(std::initializer_list<std::array<uint8_t, 80>> blocks) {
+    std::vector<uint8_t> frame;
+    for (const auto& block : blocks) frame.insert(frame.end(), block.begin(), block.end());
+    return frame;
+}
+
 // A header block of sequence 0, DSF as given.
 std::array<uint8_t, 80> HeaderBlock(bool dsf) {
     auto b = MakeBlock(DifSection::Header);
@@ -29,13 +43,37 @@
 
 TEST(DvPacks, FindVauxPackReadsWholeBlocksOnly) {
     auto vaux = MakeBlock(DifSection::Vaux);
-    const std::array<uint8_t, 5> pack{0x62, 0xFF, 0xC1, 0xE1, 0x25};
-    std::copy(pack.begin(), pack.end(), vaux.begin() + 3);
+    PutPack(vaux, 0, {0x62, 0xFF, 0xC1, 0xE1, 0x25});
     const auto date = FindVauxPack(vaux, kPackRecDate);
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(date->pc4(), 0x25);
     EXPECT_FALSE(FindVauxPack(vaux, kPackRecTime).has_value());
     EXPECT_FALSE(FindVauxPack(std::span(vaux).first(79), kPackRecDate).has_value());
+}
+
+// The first match in frame order is found, also past a block's first pack; an audio block is
+// passed over, and a cut-short last block hides its own packs only.
+TEST(DvPacks, FindVauxPackSearchesTheFrameInOrder) {
+    auto audio = MakeBlock(DifSection::Audio);
+    PutPack(audio, 0, {kPackRecDate, 0xFF, 0xC1, 0xE1, 0x23});
+    auto first = MakeBlock(DifSection::Vaux);
+    PutPack(first, 0, {kPackRecTime, 0xFF, 0x80, 0x80, 0xC0});
+    PutPack(first, 1, {kPackRecDate, 0xFF, 0xC1, 0xE1, 0x25});
+    auto second = MakeBlock(DifSection::Vaux);
+    PutPack(second, 0, {kPackRecDate, 0xFF, 0xC1, 0xE1, 0x26});
+    PutPack(second, 1, {kPackVauxSource, 0xFF, 0xFF, 0x20, 0xFF});
+
+    const auto frame = JoinBlocks({HeaderBlock(true), audio, first, second});
+    const auto date = FindVauxPack(frame, kPackRecDate);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->pc4(), 0x25);
+    const auto source = FindVauxPack(frame, kPackVauxSource);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->pc3(), 0x20);
+
+    const auto cut = std::span(frame).first(frame.size() - 1);
+    EXPECT_TRUE(FindVauxPack(cut, kPackRecDate).has_value());
+    EXPECT_FALSE(FindVauxPack(cut, kPackVauxSource).has_value());
 }
 
 // The header block of sequence 0 names its profile by DSF; the table's lookups agree; a header of
@@ -48,6 +86,9 @@
         EXPECT_EQ(DvProfileOfFrameBytes(profile.frameBytes), &profile);
         EXPECT_EQ(DvProfileOfVideoSystem(profile.videoSystem), &profile);
         EXPECT_EQ(DvProfileOfHeaderBlock(std::span(header).first(DifBlock::kSize - 1)), nullptr);
+        const auto subcode = MakeBlock(DifSection::Subcode);
+        EXPECT_EQ(DvProfileOfHeaderBlock(JoinBlocks({header, subcode})), &profile);
+        EXPECT_EQ(DvProfileOfHeaderBlock(JoinBlocks({subcode, header})), nullptr);
         header[DifBlock::kIdDseq] = 0x17;  // sequence 1
         EXPECT_EQ(DvProfileOfHeaderBlock(header), nullptr);
         header[DifBlock::kIdDseq] = 0x07;
